The instance tests say that there is one agent a user, and that a user is one runtime folder. They only ever start agents in a single runtime folder, though. An agent that allowed just one instance on the whole machine would pass them, and the second person to log in would be left without a folder watcher.

Please cover agents of two users. Both must stay and answer when started together. Starting, ending or killing agents of one user must leave the other user's agent running and answering. The existing checks should keep their strength.

The fixture holds one `TConfiguredWorkspace`, and its constructor points `XDG_RUNTIME_DIR` at that workspace's `settings` folder. Its own comment says that the agents of this user are those of one runtime folder. That statement has two halves: agents in the same folder exclude each other, and agents in different folders do not. With one workspace in the fixture, only the first half can be tested.

The gap matters because the missing half can break unnoticed. Suppose the lock lay at a fixed path shared by the whole machine. In the twenty rounds, `first` and `second` both start on `FWorkspace.Path("settings")`, one takes the lock, the other leaves, and `Answers()` is true, so the present test is satisfied. With an agent of a second workspace already running, that machine-wide lock makes both `first` and `second` leave. `Eventually(Answers)` then runs out of time and the round fails, as it should.

A second user needs no second account. `TRealAgent` takes a settings folder and gives it to the process as `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, with the state folder below it. A second `TConfiguredWorkspace` therefore supplies its own configuration, watched folder, logs and runtime folder. I make it a fixture member called `FOther`, because three tests need it. The tests that don't use it pay only for one more small temporary folder, which I accept for the simpler code.

The harder part is asking the second agent whether it is there. `Answers()` makes a `TNamedPipeClient` from the pipe's name alone, and the fixture sets the environment variable that decides which runtime folder is meant. `TNamedPipe` keeps its folder in a const member, so the folder is fixed when the client is constructed. It is enough to have the other folder in `XDG_RUNTIME_DIR` while one `Answers()` call runs, and to put the previous value back afterwards. `AnswersIn` does exactly that, and `OtherAnswers` in the fixture applies it to `FOther`.

I considered giving `Answers()` a folder parameter instead. It is passed by name to `Eventually`, which takes a function without arguments, so each such use would have to become a lambda and checks that are fine today would be rewritten. A folder argument on the pipe client would be cleaner still, but it would widen a production class for the sake of a test. Switching the variable is safe as long as nothing else in the test process reads the environment at that moment. The agents are separate processes that received their environment when they started, so the switch does not reach them.

Two details of `AnswersIn` deserve care. `Answers()` turns an `EPipeError` into false, so the expected failure, when nobody is listening, still reaches the line that restores the variable. Restoring with `qputenv` rather than unsetting relies on the variable having been set before, which the fixture's constructor guarantees. The fixture's destructor goes on unsetting it at the end, so what later tests in the same process find does not change.

The first new case starts one agent in each folder, one right after the other, and expects both to answer and both to be running. It then ends `mine` with SIGTERM and expects exit code 0, after which `Answers()` must be false while `OtherAnswers()` is still true. That last pair also guards the helper itself. If `AnswersIn` asked in the wrong folder, it would reach the pipe of the agent that has just ended and return false, and the test would fail.

The second new case has both users' agents up and then starts a later one in the other user's folder. That one must end, and both earlier agents must go on answering. The first case shows that two folders do not exclude each other, while this one shows that exclusion still works inside the second folder when a neighbour is running. I leave out a check of the later agent's exit code, because the twenty rounds already check the code of the agent that leaves.

The twenty rounds are the best place to test for disturbance, because agents are both terminated and killed there. Round 0 ends the remaining agent with SIGTERM, while round 1 kills it and leaves its lock and sockets to the next. I start the other user's agent before the loop, wait until it answers, and check after the loop that it is still running and answering. A cleanup of leftovers that reached beyond its own runtime folder would show up there. Nothing inside the loop changes, so the checks of the two competing agents stay as strict as they are.

The comments have to follow. The opening line speaks only of two agents started at once, so it gains the second rule. The fixture's remark that both agents of a test share a runtime folder becomes false once a test has agents in two folders. I reword it to say that agents started on `FWorkspace` share one, and that the test itself looks for pipes there unless it asks for the other folder.

@@ -1,4 +1,5 @@
 // One agent a user: of two that are started at once exactly one stays, whatever became of the one before.
+// The agents of two users don't get in each other's way.
 #include "agent/ControlPipe.h"
 #include "platform/NamedPipe.h"
 #include "scenarios/PlayedAgent.h"
@@ -19,6 +20,16 @@
     }
 }
 
+// The same for the agent of another runtime folder. A pipe belongs to the folder that is set when its
+// client is made, so the variable is changed for this one question and then put back.
+bool AnswersIn(const string& runtimeFolder) {
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
+    const bool answers = Answers();
+    qputenv("XDG_RUNTIME_DIR", before);
+    return answers;
+}
+
 bool Runs(TRealAgent& agent) {
     // A 1 ms wait lets QProcess take note of an exit that has already happened before the state is
     // read.
@@ -26,22 +37,27 @@
     return agent.FProcess.state() == QProcess::Running;
 }
 
-/// The agents of this user are those of one runtime folder.
+/// The agents of this user are those of one runtime folder; a second folder stands for another user.
 class Instances : public testing::Test {
 protected:
-    // Both agents of a test get the same runtime folder, so they meet the same pipe and the same
-    // lock.
+    // Agents started on FWorkspace get the same runtime folder, so they meet the same pipe and the
+    // same lock. The test itself looks for pipes there too, unless it asks for the other folder.
     Instances() { qputenv("XDG_RUNTIME_DIR", FWorkspace.Path("settings").toUtf8()); }
     ~Instances() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    /// Whether the agent of the other user answers.
+    [[nodiscard]] bool OtherAnswers() const { return AnswersIn(FOther.Path("settings")); }
     const TConfiguredWorkspace FWorkspace;
+    const TConfiguredWorkspace FOther; ///< of another user
 };
 
 } // namespace
 
 // Twenty rounds of two agents started together: one must end by itself with code 0 and no output,
-// while the other goes on and answers.
+// while the other goes on and answers. The agent of another user outlives all of them.
 TEST_F(Instances, OfTwoStartedAtOnceExactlyOneStays) {
     constexpr int Rounds = 20;
+    TRealAgent other(FOther.Path("settings"));
+    ASSERT_TRUE(Eventually([&] { return OtherAnswers(); }));
     for (int round = 0; round < Rounds; ++round) {
         TRealAgent first(FWorkspace.Path("settings"));
         TRealAgent second(FWorkspace.Path("settings"));
@@ -62,6 +78,7 @@
             EXPECT_EQ(stays.FProcess.exitCode(), 0);
         } // else it is killed, and leaves its lock and its sockets to the next
     }
+    EXPECT_TRUE(Runs(other) && OtherAnswers());
 }
 
 // A second agent started beside a running one must end, leave the first running and answering, and
@@ -79,6 +96,35 @@
         EXPECT_EQ(FWorkspace.Read("c/logs/" + log), "");
 }
 
+// Agents of two users started together must both stay and answer. When one of them ends on SIGTERM,
+// nobody answers in its folder any more, and the other goes on.
+TEST_F(Instances, AgentsOfTwoUsersStaySideBySide) {
+    TRealAgent mine(FWorkspace.Path("settings"));
+    TRealAgent other(FOther.Path("settings"));
+    ASSERT_TRUE(Eventually(Answers));
+    ASSERT_TRUE(Eventually([&] { return OtherAnswers(); }));
+    EXPECT_TRUE(Runs(mine));
+    EXPECT_TRUE(Runs(other));
+    mine.FProcess.terminate();
+    EXPECT_TRUE(mine.FProcess.waitForFinished(60'000));
+    EXPECT_EQ(mine.FProcess.exitCode(), 0);
+    EXPECT_FALSE(Answers());
+    EXPECT_TRUE(Runs(other) && OtherAnswers());
+}
+
+// A second agent of the other user must end, and leave the first agent of either user running and
+// answering.
+TEST_F(Instances, ALaterOneOfAnotherUserLeavesBothAtTheirWork) {
+    TRealAgent mine(FWorkspace.Path("settings"));
+    TRealAgent other(FOther.Path("settings"));
+    ASSERT_TRUE(Eventually(Answers));
+    ASSERT_TRUE(Eventually([&] { return OtherAnswers(); }));
+    TRealAgent later(FOther.Path("settings"));
+    EXPECT_TRUE(later.FProcess.waitForFinished(60'000));
+    EXPECT_TRUE(Runs(mine) && Answers());
+    EXPECT_TRUE(Runs(other) && OtherAnswers());
+}
+
 // With DISPLAY pointing at a display nobody serves, the agent still starts, answers, and ends with
 // 0 on SIGTERM.
 TEST_F(Instances, ADisplayThatNobodyServesIsNone) {
